A menu template may list the same command in more than one popup, but the window treats only the first of those items as the command. Checking, unchecking, enabling or disabling by id leaves the other items showing the old state, and a disabled command can still be chosen from its second place. Clicking a later check item also leaves a mark that the program never set. The items of one command should show the same mark and the same enabled state, from the start and after clicks. Where the template gives them different styles, the first item's style counts.

The menu functions of TemplateFrame identify a command by its template id, and nothing in the menu template prevents an id from standing in two popups. That is a normal thing for a menu to do, for example a display option offered both under a view popup and under an alarms popup. The frame builds such a bar without complaint, because the loop over menu.popups gives both items the same toolkit id through MenuToolkitId. The trouble starts after that.

MenuItem ends in bar->FindItem, which returns a single wxMenuItem, the first one with the id in menu order. CheckMenuItem and EnableMenuItem then act on that one pointer. They return true, so the caller believes the command has changed, yet any second item of the command keeps its previous mark and its previous enabled state.

Take a command with id 40 that stands as an unchecked check item in two popups. Under the present lines, CheckMenuItem(40, true) checks the item in the first popup and returns true, while the item in the second popup stays unchecked. IsMenuItemChecked(40) answers true, because it reads the first item too. Under the new lines both items are checked, and the answer is true for both places.

EnableMenuItem(40, false) is worse, because it affects behaviour as well as display. At present the first item turns grey and the second stays enabled. The user can open the second popup, choose the command, and the handler passes it to OnCommand although the program has just disabled it. With both items disabled, neither place can send it.

The wxEVT_MENU handler has its own version of the fault. The toolkit flips the item that was clicked, and the handler is meant to undo that so that the program decides. It looks the item up by event.GetId(), though, so it always gets the first one. If the user clicks the second item of id 40, the toolkit checks it and event.IsChecked() is true. The handler then calls Check(false) on the first item, which was unchecked anyway, and the second item keeps a mark nobody asked for.

That fault can hide for a while. If OnCommand answers the click by checking the command, the first item gets its mark and the second already has one by accident. A click on the first item shows the difference at once: the first ends up checked and the second does not. A command that answers with something other than a toggle shows it as well.

I want one small type that stands for the items of a command. CommandItems takes the menu bar and the item that MenuItem found, and collects the items with the same toolkit id from each popup, going into submenus. Its Check and Enable act on the whole collection. Its queries read the first item, which is enough as long as the others are kept the same.

An alternative is to give each repeated item a toolkit id of its own, since toToolkit_ and toTemplate_ already translate ids. But toToolkit_ maps a template id to exactly one toolkit id, so it would have to become a map to several, and its type is declared in the header. Walking the bar needs no new state in the class, and the id mapping stays as it is. A menu bar is small, so the cost of a walk per call does not matter.

Keeping the items the same after a change only helps if they start the same. A template can give the first item kChecked and forget it on the second, or mark only one of them kDisabled. So the constructor passes each popup's items through ShareStyles before AppendMenuItems sees them. The first item of an id records its style in a map, and later ones take that recorded style. The template the caller passed in is const and stays untouched, because the loop works on its own copy of each popup.

Choosing the first item's style, and not some union of all of them, follows from what the queries do today. IsMenuItemChecked, IsMenuItemEnabled and the check for IsCheckable in CheckMenuItem read the first item, so their answers for a freshly built window do not move. What a caller can notice is that a later item with a different style now looks like the first one.

The shared style also settles a case that would otherwise break the handler. Suppose the first item of a command were a check item and the second a plain one. A plain item's event carries no meaningful check state, so setting the command's marks to !event.IsChecked() could put an arbitrary mark on the check item. Since all items of a command get one style, they are either all checkable or all plain, and the event's state can be trusted whenever Checkable() is true.

In the handler, setting the collection to !event.IsChecked() is right for both the clicked item and the rest. The clicked item has just moved from its old mark to the opposite, so the negation is the old mark. The other items still carry that old mark, so Check changes nothing for them. OnCommand is called afterwards as before, and whatever it sets then reaches every item of the command.

ChooseMenuItem needs no new logic. It imitates the toolkit, which flips only the chosen item, so it may go on flipping the first one and sending the event; the handler then restores the mark. For a command that appears once, the collection holds one item and the results match the present ones: false for a missing id, and false from CheckMenuItem for a plain command. The monitor window, which sets its alarm view marks through CheckMenuItem, gets the same result for such items.

A test should build a frame whose menu lists one check command in two popups, one of them inside a submenu, with differing styles. It should look at the wxMenuItem objects themselves, since the query functions read only the first. It should pin down equal state after construction, after CheckMenuItem and after EnableMenuItem. It should also flip the second item, send wxEVT_MENU with its new state as the toolkit would, and find both items back at the old mark.

@@ -1,7 +1,8 @@
 /*
  * Builds a main window from a dialog template and a menu template and runs it in an event loop of
  * its own. The constructor builds the menu bar, replacing menu ids the toolkit cannot take, builds
- * the controls on a panel and sends every menu command to OnCommand under its template id. Run and
+ * the controls on a panel and sends every menu command to OnCommand under its template id. A command
+ * may stand in several places of the bar; its items share one check mark and one enabled state. Run and
  * EndDialog share running_ and the ended state, and EndDialog clears initialised_ so the next Run
  * initialises the window again.
  */
@@ -9,9 +10,72 @@
 
 #include "MenuItems.h"
 
+#include <map>
+#include <vector>
 #include <wx/evtloop.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
+
+namespace {
+
+// The items of one command in menu order: a template may list a command in several popups. They are
+// built with one style and changed together, so the first of them answers for all.
+class CommandItems {
+public:
+    // first is the item that a lookup by id finds; without one the collection is empty.
+    CommandItems(const wxMenuBar* bar, const wxMenuItem* first)
+    {
+        if (!bar || !first)
+            return;
+        for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+            Collect(*bar->GetMenu(i), first->GetId());
+    }
+
+    bool Found() const { return !items_.empty(); }
+    bool Checkable() const { return Found() && items_.front()->IsCheckable(); }
+    bool Checked() const { return Checkable() && items_.front()->IsChecked(); }
+    bool Enabled() const { return Found() && items_.front()->IsEnabled(); }
+
+    // Only for a checkable command.
+    void Check(bool check)
+    {
+        for (wxMenuItem* item : items_)
+            item->Check(check);
+    }
+    void Enable(bool enable)
+    {
+        for (wxMenuItem* item : items_)
+            item->Enable(enable);
+    }
+
+private:
+    void Collect(const wxMenu& menu, int toolkitId)
+    {
+        for (wxMenuItem* item : menu.GetMenuItems()) {
+            if (item->GetId() == toolkitId)
+                items_.push_back(item);
+            else if (item->IsSubMenu())
+                Collect(*item->GetSubMenu(), toolkitId);
+        }
+    }
+
+    std::vector<wxMenuItem*> items_;
+};
+
+// Gives the later items of a command the style of its first one, so that they start with the same
+// mark and enabled state and are either all checkable or all plain. styles holds the first styles by
+// template id, across the popups.
+void ShareStyles(std::vector<MenuItemTemplate>& items, std::map<int, unsigned>& styles)
+{
+    for (MenuItemTemplate& item : items) {
+        if (item.kind == MenuItemTemplate::Kind::Popup)
+            ShareStyles(item.items, styles);
+        else if (item.kind == MenuItemTemplate::Kind::Command)
+            item.style = styles.emplace(item.id, item.style).first->second;
+    }
+}
+
+} // namespace
 
 TemplateFrame::TemplateFrame(const DialogTemplate& tmpl, const MenuTemplate& menu)
     : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(tmpl.caption), wxDefaultPosition, wxDefaultSize,
@@ -19,7 +83,10 @@
       TemplateWindow(static_cast<wxTopLevelWindow&>(*this), tmpl)
 {
     auto* bar = new wxMenuBar;
-    for (const MenuItemTemplate& popup : menu.popups) {
+    std::map<int, unsigned> styles;
+    // By value, as ShareStyles changes the items.
+    for (MenuItemTemplate popup : menu.popups) {
+        ShareStyles(popup.items, styles);
         auto* sub = new wxMenu;
         // Every item id goes through MenuToolkitId, so the bar holds toolkit ids and both maps are
         // filled while it is built.
@@ -36,9 +103,10 @@
     panel_->SetSize(GetClientSize());
 
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
-        // The toolkit flips a check item itself; the program decides.
-        if (wxMenuItem* item = MenuItem(event.GetId()); item && item->IsCheckable())
-            item->Check(!event.IsChecked());
+        // The toolkit flips the chosen check item itself; the program decides. The command's other
+        // items still carry the old mark, so all of them are set to it.
+        if (CommandItems items(GetMenuBar(), MenuItem(event.GetId())); items.Checkable())
+            items.Check(!event.IsChecked());
         OnCommand(MenuTemplateId(event.GetId()));
     });
 }
@@ -99,38 +167,36 @@
         return nullptr;
     auto known = toToolkit_.find(id);
     // A template id that was remapped is looked up by its toolkit id; any other id is used as
-    // given.
+    // given. Of a command with several items this is the first; CommandItems finds the others.
     return bar->FindItem(known == toToolkit_.end() ? id : known->second);
 }
 
 bool TemplateFrame::CheckMenuItem(int id, bool check)
 {
-    wxMenuItem* item = MenuItem(id);
-    if (!item || !item->IsCheckable())
+    CommandItems items(GetMenuBar(), MenuItem(id));
+    if (!items.Checkable())
         return false;
-    item->Check(check);
+    items.Check(check);
     return true;
 }
 
 bool TemplateFrame::IsMenuItemChecked(int id) const
 {
-    wxMenuItem* item = MenuItem(id);
-    return item && item->IsCheckable() && item->IsChecked();
+    return CommandItems(GetMenuBar(), MenuItem(id)).Checked();
 }
 
 bool TemplateFrame::EnableMenuItem(int id, bool enable)
 {
-    wxMenuItem* item = MenuItem(id);
-    if (!item)
+    CommandItems items(GetMenuBar(), MenuItem(id));
+    if (!items.Found())
         return false;
-    item->Enable(enable);
+    items.Enable(enable);
     return true;
 }
 
 bool TemplateFrame::IsMenuItemEnabled(int id) const
 {
-    wxMenuItem* item = MenuItem(id);
-    return item && item->IsEnabled();
+    return CommandItems(GetMenuBar(), MenuItem(id)).Enabled();
 }
 
 bool TemplateFrame::ChooseMenuItem(int id)
@@ -143,7 +209,8 @@
     // The handler bound in the constructor flips the mark back, so choosing an item leaves its
     // check mark as a click does.
     if (item->IsCheckable()) {
-        // As the toolkit does before it sends the command.
+        // As the toolkit does before it sends the command: it flips the chosen item alone, which
+        // is the command's first one here.
         item->Check(!item->IsChecked());
         event.SetInt(item->IsChecked());
     }
